SceneObject breaks when game code changes an object from inside one of that object's own hooks or behaviour destructors. An awake that switches its object off still leaves the children active. A child that detaches itself from a hook makes the pass skip its next sibling. An on_disable that adds a behaviour invalidates the running loop. A behaviour can get on_enable before awake, or after it asked to be destroyed in awake. Behaviour destructors can meet half-updated lists. Activation, add_component, set_enabled and teardown should stay consistent in these cases, with hook order otherwise as it is now.

The common cause is that SceneObject walks its own lists while calling code that may change them. propagate_activation runs awake, on_enable and on_disable through the World. Any of these hooks may call set_active, set_parent or add_component on the same object before it returns. The present loops allow for some of this, since two of them go by index, but they do not cover the rest.

The worst case is a state flip during a pass. Take an object with behaviours A and B and one child C, where A's awake calls set_active(false). The inner pass sets active_in_hierarchy_ to false and returns, and the outer pass then carries on with now_active still true. It runs B's awake on an inactive object. It then finds that C has its own flag on and a state different from true, so it activates C. The result is a live child under an inactive parent, and the next activation of the parent skips C because C already looks right.

The reverse flip fails too. If A's on_disable switches the object back on, the inner pass leaves B alone because B is still live. The outer pass then returns to its loop, kills B and deactivates C, although the object is active. Under the new code the outer pass compares active_in_hierarchy_ with now_active after every behaviour and every child, and stops on a mismatch. In the first example B is not woken and C stays inactive. In the second, B and C simply stay live.

Stopping is enough because an inner flip runs a complete pass of its own before the hook returns. If a hook flips the state twice, the outer pass sees the value it wants and continues, but whatever the inner passes settled is skipped through awoken_, live_ and the child's active_in_hierarchy_. I therefore need no pass counter or extra member, which would mean changing the class declaration for a fact the existing field already holds.

The second fault is a list that shifts under an index. set_parent erases the object from the parent's children_, so everything behind it moves up one place. With children X, Y and Z, where X detaches itself in on_enable, the present loop handles index 0, the list becomes Y, Z, and index 1 is Z. Y is never activated. This is a realistic pattern, since game code here does call set_parent on its own object, for instance to attach it to a helicopter. The new walk sees that slot 0 no longer holds X and starts again from 0, so it reaches both Y and Z.

Starting again is safe only because visiting a settled element does nothing. A behaviour that is awake and live is passed over, and so is a child already in the wanted state. A restart can only follow a hook that really changed the list, so the walk ends unless hooks keep changing it without end. I prefer this to a snapshot of the list. A snapshot would allocate on every activation, would miss elements that a hook adds, and would still visit a child that has since moved to another parent.

The deactivation branch has a harsher version of the problem, because it uses a range-based for over behaviour_ptrs_. An on_disable hook that calls add_component grows that vector and can reallocate it, which leaves the loop with invalid iterators. The new walk reads the list by index on every step, so the vector may grow. A behaviour appended to the inactive object is not live, so the visit passes over it. One template serves both behaviour_ptrs_ and children_, and it holds the restart rule in a single place.

add_component repeats the conditions for going live but omits destroy_pending_, while propagate_activation and set_enabled both test it. A behaviour that asks for its own destruction in awake therefore still gets on_enable when it is added to an active object, but not when the object is activated later. Testing the same flag in add_component removes that difference.

set_enabled has an ordering gap. During an activation pass the object already counts as active, so if A's awake enables a disabled sibling B further down the list, set_enabled calls on_behaviour_live(B) before B has been woken. The documented lifecycle puts awake first. With the awoken_ test only the flag changes at that point, and the pass then wakes B and makes it live as usual. The World's own activation of newly placed trees probably also reads enabled_ after awake, since it has to handle behaviours that are enabled by default, but that still needs to be checked.

detach_behaviour unlists the behaviour and then lets behaviours_.erase delete it. The destructor therefore runs while the owning vector is in the middle of shifting its elements, and a destructor that adds a behaviour to the object would modify that vector inside its own erase. Moving the owning pointer out first, erasing the empty slot and only then deleting means the destructor meets complete lists. The index found in behaviour_ptrs_ is also valid for behaviours_, because the lists are kept parallel, so the second search is no longer needed.

The SceneObject destructor has two similar problems. While it deletes children one by one, children_ still holds pointers to those already gone, so a later child's behaviour that looks at its siblings reads freed memory. The object's own behaviours are deleted only after the body, during member destruction, which runs in reverse declaration order. By then behaviour_ptrs_ is already destroyed, so a behaviour destructor that calls get_component reads a dead vector. The new body empties the lists before deleting what they held. Deletion order stays as it is: children first, then parked behaviours, then the current ones.

One consequence concerns the World, which calls propagate_activation(false) itself. If an on_disable hook reactivates an object during such a call, the pass now stops and the remaining behaviours stay live. Today the behaviour whose hook did this is already brought back to life, so any teardown code presumably has to cope with live behaviours, but I would confirm that it handles several. Hooks that do not change the object see the same calls in the same order, because the walk then goes front to back exactly once.

Tests should pin down final states as well as the sequence of hooks. One should deactivate the object in the first behaviour's awake, then check that the second behaviour has not woken and the child is inactive, and then activate the object again and see both come alive. Another should use three children with the first detaching itself, and check that each child gets on_enable exactly once. A third should reactivate the object from on_disable and check that its later behaviours and children remain live.

The smaller cases need a test each: on_disable adding enough behaviours to force a reallocation, a self-destroying behaviour passed to add_component, and an awake that enables a disabled sibling and expects awake before on_enable. For teardown, a behaviour whose destructor calls get_component on its object should get null when the whole object is deleted. Running these under an address sanitizer is worthwhile, because the iterator and destructor faults can otherwise pass by luck.

@@ -8,6 +8,34 @@
 #include "platform/world.h"
 
 namespace eng {
+
+namespace {
+
+// Walks a list whose elements run game code when visited. That code may append to the list, take
+// the visited element out or move others, so nothing about the list is kept across a visit except
+// the index and the element it held.
+//
+// If the slot holds something else afterwards, elements have shifted and one not yet visited may
+// now lie before the index. The walk then starts again from the front. For that reason `visit` has
+// to do nothing for an element that is already settled.
+//
+// `visit` returns false to end the walk early; the result tells whether the end was reached.
+template <class T, class Visit>
+bool visit_while_changing(const std::vector<T*>& list, Visit visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    T* e = list[i];
+    if (!visit(e)) return false;
+    // Only the pointer is compared, as the element itself may be gone.
+    if (i < list.size() && list[i] == e)
+      ++i;
+    else
+      i = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ================================================================ SceneObject
 
@@ -17,8 +45,24 @@
 // Nothing here unlinks the object from its own parent, so whoever deletes just one must take it
 // out of the parent's list first.
 SceneObject::~SceneObject() {
-  for (SceneObject* c : children_) delete c;
-  children_.clear();
+  // Destructors of behaviours are game code and may look at this object. Every list is therefore
+  // emptied before the things it held are deleted, so that they find a short list and never a
+  // dangling pointer.
+  std::vector<SceneObject*> doomed;
+  doomed.swap(children_);
+  for (SceneObject* c : doomed) delete c;
+
+  // Left to the members' own destruction, the behaviours would go after the lookup lists, and a
+  // get_component from one of their destructors would read a dead vector.
+  behaviour_ptrs_.clear();
+  classes_.clear();
+  blooms_.clear();
+  msg_bloom_ = 0;
+  for (auto& d : dispatch_) d = {};
+  parked_.clear();
+  std::vector<std::unique_ptr<Behaviour>> owned;
+  owned.swap(behaviours_);
+  owned.clear();
 }
 
 // The new tag is stored before the World is told, and the old one is passed along. Outside the
@@ -42,29 +86,41 @@
   if (now != active_in_hierarchy_) propagate_activation(now);
 }
 
+// Own behaviours first, then the children. The hooks called on the way are game code and may add
+// behaviours, move objects or change the very state that is being carried down.
 void SceneObject::propagate_activation(bool now_active) {
-  // Children with their own flag off stay inactive and keep their state.
   active_in_hierarchy_ = now_active;
-  if (now_active) {
-    // Looped by index because an awake hook may add behaviours, which would invalidate iterators.
-    for (size_t i = 0; i < behaviour_ptrs_.size(); ++i) {
-      Behaviour* b = behaviour_ptrs_[i];
-      if (!b->awoken_) world_->awake_behaviour(b);
-      // The conditions are read after awake has run, since that hook may have disabled the
-      // behaviour, deactivated the object or already made the behaviour live.
-      if (b->enabled_ && !b->live_ && active_in_hierarchy_ && !b->destroy_pending_)
-        world_->on_behaviour_live(b);
+  // A hook can flip this object again, by set_active or by a new parent. Such a flip runs a whole
+  // pass of its own before the hook returns, so this pass has nothing left to do and must stop.
+  // Going on would force the outdated state on the remaining behaviours and children.
+  // Two flips that cancel out need no stop: what the inner passes settled is skipped below.
+  auto still_wanted = [&] { return active_in_hierarchy_ == now_active; };
+
+  bool finished = visit_while_changing(behaviour_ptrs_, [&](Behaviour* b) {
+    if (!now_active) {
+      if (b->live_) world_->on_behaviour_dead(b, true);
+      return still_wanted();
     }
-  } else {
-    for (Behaviour* b : behaviour_ptrs_)
-      if (b->live_) world_->on_behaviour_dead(b, true);
-  }
-  // Index loop: a hook above may have added children.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* c = children_[i];
-    // A child already in the wanted state is skipped, so its hooks do not run twice.
-    if (c->active_self_ && c->active_in_hierarchy_ != now_active) c->propagate_activation(now_active);
-  }
+    if (!b->awoken_) {
+      world_->awake_behaviour(b);
+      // Behaviours further down have not woken yet. They do so when the object is next activated.
+      if (!still_wanted()) return false;
+    }
+    // The conditions are read after awake has run, since that hook may have disabled the
+    // behaviour, asked for its destruction or already made it live.
+    if (b->enabled_ && !b->live_ && !b->destroy_pending_) world_->on_behaviour_live(b);
+    return still_wanted();
+  });
+  if (!finished) return;
+
+  visit_while_changing(children_, [&](SceneObject* c) {
+    // Children with their own flag off stay inactive and keep their state. A child already in the
+    // wanted state is skipped, so its hooks do not run twice, also when the walk starts again.
+    if (c->active_self_ && c->active_in_hierarchy_ != now_active)
+      c->propagate_activation(now_active);
+    // The child's hooks can reach up and flip this object as well.
+    return still_wanted();
+  });
 }
 
 void SceneObject::set_parent(SceneObject* p, bool keep_world) {
@@ -82,6 +138,8 @@
   Vec3 ws = lossy_scale();
   if (parent_) {
     auto& sib = parent_->children_;
+    // Later siblings move up one place. When a hook calls this during the parent's activation pass,
+    // the pass notices the shift and does not miss any of them.
     sib.erase(std::find(sib.begin(), sib.end(), this));
   } else if (in_world_) {
     world_->detach_root(this);
@@ -264,7 +322,11 @@
   attach_behaviour(b, ci);
   if (in_world_ && active_in_hierarchy_) {
     world_->awake_behaviour(b);
-    if (b->enabled_ && active_in_hierarchy_ && !b->live_) world_->on_behaviour_live(b);
+    // Read after awake, as in propagate_activation: the hook may have disabled the behaviour,
+    // switched the object off or asked for the behaviour's destruction. None of these may be
+    // followed by on_enable.
+    if (b->enabled_ && active_in_hierarchy_ && !b->live_ && !b->destroy_pending_)
+      world_->on_behaviour_live(b);
   }
   return b;
 }
@@ -285,14 +347,14 @@
 void SceneObject::detach_behaviour(Behaviour* b) {
   auto it = std::find(behaviour_ptrs_.begin(), behaviour_ptrs_.end(), b);
   if (it == behaviour_ptrs_.end()) return;
-  // Unlisted before the deletion, so the lookup lists never hold a dangling pointer while the
-  // destructor runs.
-  unlist_behaviour(static_cast<size_t>(it - behaviour_ptrs_.begin()));
-  for (auto o = behaviours_.begin(); o != behaviours_.end(); ++o)
-    if (o->get() == b) {
-      behaviours_.erase(o);  // deletes b
-      break;
-    }
+  size_t i = static_cast<size_t>(it - behaviour_ptrs_.begin());
+  // Taken out of all four lists before the deletion. The destructor is game code: it must find no
+  // dangling pointer in the lookup lists, and it must not run while the owning list is still
+  // shifting its elements, since it may add a behaviour to this object.
+  std::unique_ptr<Behaviour> owned = std::move(behaviours_[i]);
+  behaviours_.erase(behaviours_.begin() + static_cast<long>(i));
+  unlist_behaviour(i);
+  owned.reset();  // deletes b
 }
 
 void SceneObject::unlist_behaviour(size_t i) {
@@ -347,7 +409,10 @@
   // While the object is inactive or outside the world only the flag changes; propagate_activation
   // reads it later.
   if (!object_ || !object_->in_world_ || !object_->active_in_hierarchy_) return;
-  if (on && !live_ && !destroy_pending_)
+  // On an active object, a behaviour that has not woken is one the running activation has yet to
+  // reach, and a sibling's hook is enabling it early. Only the flag changes then: the activation
+  // wakes it and reads the flag afterwards, so on_enable never comes before awake.
+  if (on && awoken_ && !live_ && !destroy_pending_)
     world().on_behaviour_live(this);
   else if (!on && live_)
     world().on_behaviour_dead(this, false);
